The Twofish benchmark repeats itself in two ways. The timed loop, its test data and the throughput figure are written out separately for our cipher and for libgcrypt, so the two sides of the comparison can drift apart. Each benchmark name is also spelled in three places, and if a name in the ratio list matches no benchmark, its row silently disappears from the ratio table. Both ciphers should be measured by the same code, and each name should be written once. Benchmark names, run order, time unit, labels and reported figures must stay as they are.

This program exists to put two numbers side by side, so both numbers have to be measured in the same way. At present `oursTwofish` and `gcryptTwofish` each build their own `data` from `randomBytes(DataSize)`, run their own `for (auto _ : state)` loop, call `benchmark::DoNotOptimize(data.constData())` and report `state.iterations() * DataSize`. The two copies agree today, but nothing keeps them in agreement. If somebody changes the data size or moves work into the loop on one side only, the ratio becomes misleading and the program still compiles.

The second repetition is in the names. `BM_TwofishEncrypt` is a wrapper function, then an argument of `BENCHMARK`, then a string handed to `KrsBench::runWithRatios`, and the other three benchmarks follow the same pattern. The compiler ties the function to the macro, but it cannot tie either of them to the string. The ratio printer looks up times by name and skips a pair when one side has no time. A misspelled string therefore costs a row in the table and produces no message.

For the first problem I move the whole measurement into one function template, `measureInPlace`, which takes the benchmark state and a callable that transforms a `QByteArray` in place. It owns the data, the loop, the `DoNotOptimize` call and the throughput. What remains in `oursTwofish` and `gcryptTwofish` is what really differs: how each cipher is set up and how it is called for one direction.

I make the callable a template parameter and not a `std::function`, because it runs inside the timed region. The cost of an indirect call would be negligible against 16 MiB of cipher work, but a benchmark should not add machinery that it does not need. The test of `encrypt` stays inside the callable, so it is still evaluated once per iteration, as it is now. Choosing the direction outside the loop would need two lambdas per cipher and would bring back some of the repetition that I want to remove.

For the second problem, `registerPair` takes the two names, the label and the direction. It registers both benchmarks with `benchmark::RegisterBenchmark` and returns the `KrsBench::Pair` built from the same two strings. The registered name and the looked-up name then come from one literal and cannot differ. The four one-line wrappers are no longer needed, because `RegisterBenchmark` passes the extra `encrypt` argument on to `oursTwofish` or `gcryptTwofish`.

`BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names of the form function/case, such as `oursTwofish/encrypt`. That would change what the console prints and would break any `--benchmark_filter` expression that spells out one of the present names. It would also leave the names in the pair list as separate strings. Registering at run time keeps the exact names and solves the lookup problem as well.

Order matters a little here. The macros register encrypt for us, encrypt for libgcrypt, then decrypt for us and decrypt for libgcrypt. `registerPair` registers our side first, and `main` calls it for encryption before decryption inside a braced initialiser list, whose elements C++ evaluates from left to right. The four benchmarks are therefore registered in the same sequence. I keep the list in a local vector, so that the registration is a visible step before `runWithRatios` and not a side effect hidden in its arguments. That is why I include `<vector>` directly.

Registration now happens in `main`, after libgcrypt is initialised, and no longer during static initialisation. This is early enough, because `runWithRatios` is what initialises the benchmark library and runs the registered benchmarks. The path where libgcrypt cannot provide the cipher also keeps its behaviour: `gcryptTwofish` calls `SkipWithError` and returns before it reaches `measureInPlace`, so no iteration runs. The handle is still closed after the measurement on the normal path.

Two examples show the effect. Suppose the encrypt pair is written with `BM_TwofishEncrpyt` as its first string. Under the present lines the benchmark still runs as `BM_TwofishEncrypt`, the lookup for the misspelled name finds nothing, and the row "Twofish-128 ECB encrypt 16 MiB" is missing. Under the new lines the benchmark itself is registered as `BM_TwofishEncrpyt`, so the lookup succeeds, the row is printed and the typo is plain in the console report. For the throughput, 200 iterations give 200 times 16777216, which is 3355443200 bytes, both before and after. That value does not fit a 32-bit int, so the comment about the 64-bit iteration count moves along with the multiplication.

The comments need some care as well. The remark that each round takes the previous round's output, and that ECB accepts blocks that were never encrypted, stands only in the libgcrypt function today, although it holds for our cipher too. I move it to `measureInPlace`, where it covers both. The libgcrypt function keeps just the part that is specific to it, namely that passing no input buffer makes the library work in place.

A unit test would add little here, since the result is a timing report. What is worth checking is that `--benchmark_list_tests` prints the same four names in the same order, that times are still reported in milliseconds, and that a full run prints both ratio rows with their present labels. A run with a filter that selects only the encrypt benchmarks should still print just the encrypt row, because the decrypt pair then has no times.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <gcrypt.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,33 @@
     return key;
 }
 
-void oursTwofish(benchmark::State &state, bool encrypt)
+// Times transform(data) on DataSize bytes and reports the throughput; both ciphers are measured
+// here, so they do the same work. The transform works in place, so each round takes the previous
+// round's output. Decrypting bytes that were never encrypted is fine: ECB accepts any block and
+// checks nothing.
+template <typename Transform>
+void measureInPlace(benchmark::State &state, Transform transform)
 {
-    QByteArray key = benchKey();
-    TwofishService cipher(key);
     QByteArray data = randomBytes(DataSize);
     for (auto _ : state) {
-        if (encrypt)
-            cipher.encrypt(data);
-        else
-            cipher.decrypt(data);
+        transform(data);
         benchmark::DoNotOptimize(data.constData());
     }
     // The iteration count is 64 bits wide, so the product does not overflow an int after 128
     // rounds of 16 MiB.
     state.SetBytesProcessed(state.iterations() * DataSize);
+}
+
+void oursTwofish(benchmark::State &state, bool encrypt)
+{
+    QByteArray key = benchKey();
+    TwofishService cipher(key);
+    measureInPlace(state, [&cipher, encrypt](QByteArray &data) {
+        if (encrypt)
+            cipher.encrypt(data);
+        else
+            cipher.decrypt(data);
+    });
 }
 
 void gcryptTwofish(benchmark::State &state, bool encrypt)
@@ -56,32 +70,27 @@
         state.SkipWithError("libgcrypt has no Twofish-128");
         return;
     }
-    QByteArray data = randomBytes(DataSize);
-    // With no input buffer libgcrypt works in place, so each round takes the previous round's
-    // output. Decrypting bytes that were never encrypted is fine: ECB accepts any block and checks
-    // nothing.
-    for (auto _ : state) {
+    // With no input buffer libgcrypt works in place.
+    measureInPlace(state, [handle, encrypt](QByteArray &data) {
         if (encrypt)
             gcry_cipher_encrypt(handle, data.data(), size_t(data.size()), nullptr, 0);
         else
             gcry_cipher_decrypt(handle, data.data(), size_t(data.size()), nullptr, 0);
-        benchmark::DoNotOptimize(data.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * DataSize);
+    });
     gcry_cipher_close(handle);
 }
 
-void BM_TwofishEncrypt(benchmark::State &state) { oursTwofish(state, true); }
-void BM_TwofishDecrypt(benchmark::State &state) { oursTwofish(state, false); }
-void BM_GcryptTwofishEncrypt(benchmark::State &state) { gcryptTwofish(state, true); }
-void BM_GcryptTwofishDecrypt(benchmark::State &state) { gcryptTwofish(state, false); }
+// Registers both ciphers for one direction, ours first, and returns the pair that compares them.
+// The benchmarks and the pair share their names, because a pair whose name matches no benchmark
+// is left out of the ratio table without a message.
+KrsBench::Pair registerPair(const char *ours, const char *baseline, const char *what, bool encrypt)
+{
+    benchmark::RegisterBenchmark(ours, oursTwofish, encrypt)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(baseline, gcryptTwofish, encrypt)->Unit(benchmark::kMillisecond);
+    return {ours, baseline, what};
+}
 
 } // namespace
-
-BENCHMARK(BM_TwofishEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GcryptTwofishEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwofishDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GcryptTwofishDecrypt)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -92,7 +101,10 @@
     // Secure memory has to be switched off before initialisation is declared finished.
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return KrsBench::runWithRatios(argc, argv,
-                                   {{"BM_TwofishEncrypt", "BM_GcryptTwofishEncrypt", "Twofish-128 ECB encrypt 16 MiB"},
-                                    {"BM_TwofishDecrypt", "BM_GcryptTwofishDecrypt", "Twofish-128 ECB decrypt 16 MiB"}});
+    // A braced list is evaluated from left to right, so the encrypt benchmarks are registered first.
+    const std::vector<KrsBench::Pair> pairs = {
+        registerPair("BM_TwofishEncrypt", "BM_GcryptTwofishEncrypt", "Twofish-128 ECB encrypt 16 MiB", true),
+        registerPair("BM_TwofishDecrypt", "BM_GcryptTwofishDecrypt", "Twofish-128 ECB decrypt 16 MiB", false),
+    };
+    return KrsBench::runWithRatios(argc, argv, pairs);
 }
